A large override-redirect window that maps during a run and is taken down again stays in the probe's books. If it was never painted, the run can no longer complete. If it was painted, it still counts as one of the two overlay windows. Runs should judge only windows still mapped, report when the last of those was painted, and mention a dropped window on stderr.

Each accepted window gets an entry in `watched` when its map notify arrives, and nothing in the event branches removes that entry again. The run completes when `watched` holds at least two entries and every one has `painted` set. An unmap notify falls into the final `else` and is skipped with `continue`. A window that has left the screen therefore keeps its vote, whichever value `painted` had at that moment.

This goes wrong in two ways. Suppose windows A and B are painted at 40.0 and 55.0 ms, while a third large window C maps at 30.0 ms and unmaps unpainted at 70.0 ms. Today C keeps `all` false, so `elapsed` is never set, although the overlay is complete. Now suppose A is painted at 40.0 ms and unmapped at 45.0 ms, and B is painted at 55.0 ms. Today the run reports about 55 ms with only one window on screen. A remap also goes badly, because `watched[map->window] = entry` overwrites the old entry and loses its damage handle.

I handle `XCB_UNMAP_NOTIFY` by destroying the entry's damage object and erasing the entry, then let the code fall through to the completion check. The fall-through matters because dropping C may be the very event that completes the run, and no further damage event has to follow. However, `sinceMs(pressed)` at that point would give 70.0 ms, which is the time of the unmap and not of any painting. So I record `paintedMs` in each entry when it is found painted, and `elapsed` becomes the largest value among the remaining entries. In the first example that is 55.0 ms. In the second, the run waits until A maps again, and if A is then painted at 80.0 ms, it reports 80.0 ms. I considered filtering windows more strictly at the map instead, but that would not help when an overlay window itself is withdrawn and shown again.

An unmap for a window that is not in `watched` is skipped, as any uninteresting event is now. Damage events still queued for a dropped window no longer find an entry, so the existing lookup discards them. If the window was destroyed and not merely unmapped, the server has probably freed its damage object already, and the destroy request then produces an error. That error arrives with type 0 in the event queue and ends in the final `else`, so it does no harm.

In an ordinary run with no unmap, the reported time is still the moment the last window is found painted; it is just taken before the stderr line is written instead of after it. A check of this should map an extra large window and withdraw it unpainted, expecting the time of the last overlay paint. It should also withdraw a painted window before the second is painted, expecting no result until two painted windows are mapped together.

@@ -46,6 +46,8 @@
     uint32_t countAtMap = 0;
     uint32_t lastShown = 0;
     bool painted = false;
+    // When it was found painted, in ms from the press.
+    double paintedMs = -1;
 };
 
 // The markers: one small window near the middle of each monitor, counting in its colour.
@@ -195,7 +197,8 @@
             // Mapped with the frozen picture: painted by the time it was read.
             if (showsFrozenMarker(probe, map->window, entry)) {
                 entry.painted = true;
-                std::fprintf(stderr, "painted %#x at its map, read at %.1f ms\n", map->window, sinceMs(pressed));
+                entry.paintedMs = sinceMs(pressed);
+                std::fprintf(stderr, "painted %#x at its map, read at %.1f ms\n", map->window, entry.paintedMs);
             }
             watched[map->window] = entry;
         } else if (type == probe.damageEvent + XCB_DAMAGE_NOTIFY) {
@@ -206,16 +209,32 @@
             Watched& entry = found->second;
             if (showsFrozenMarker(probe, damage->drawable, entry)) {
                 entry.painted = true;
-                std::fprintf(stderr, "painted %#x at %.1f ms\n", damage->drawable, sinceMs(pressed));
+                entry.paintedMs = sinceMs(pressed);
+                std::fprintf(stderr, "painted %#x at %.1f ms\n", damage->drawable, entry.paintedMs);
             }
+        } else if (type == XCB_UNMAP_NOTIFY) {
+            // A window taken down again neither counts as painted nor is waited for; should it
+            // map once more, it is watched afresh.
+            const auto* unmap = reinterpret_cast<xcb_unmap_notify_event_t*>(event.get());
+            const auto found = watched.find(unmap->window);
+            if (found == watched.end())
+                continue;
+            xcb_damage_destroy(probe.connection, found->second.damage);
+            xcb_flush(probe.connection);
+            watched.erase(found);
+            std::fprintf(stderr, "unmap %#x at %.1f ms\n", unmap->window, sinceMs(pressed));
         } else {
             continue;
         }
         bool all = watched.size() >= 2;
-        for (const auto& [window, each] : watched)
+        double lastPainted = -1;
+        for (const auto& [window, each] : watched) {
             all = all && each.painted;
+            lastPainted = std::max(lastPainted, each.paintedMs);
+        }
+        // The last painting, not this event: an unmap may be what completes the run.
         if (all)
-            elapsed = sinceMs(pressed);
+            elapsed = lastPainted;
     }
     for (const auto& [window, entry] : watched) {
         if (!entry.painted)
